The placement reader tests leave parts of the readers' contract unchecked. ReferenceRotation and GetPresentation are never called directly. No test reads a Location, a Reference and an Axis from one Position. The extent checks never have one readable corner beside a missing or unreadable one, and do not confirm that an item without Extent leaves the caller's corners alone. A reader could break any of this and the tests would still pass. Please cover these cases, together with further incomplete or unreadable references, locations, colours and scales. Every existing check should keep its strength.

The placement readers share one rule: a reader writes only what a present, numeric element feeds, and the caller sets its defaults first. The tests follow that rule with marker values, but unevenly. Some readers are tried with several kinds of bad input, while others get one example or are reached only through another reader. I want the tests to hold the whole rule, because a reader that writes a stray zero would move or resize something on a drawing without any error.

The clearest gap is in the extents. The present test calls GetExtent on an item without Extent and checks that the result is false, but it does not look at the four corners afterwards. The next call then fills all four, so a reader that zeroed them before answering false would pass. A comparison with the four -1 markers directly after the false result closes that gap.

The other extent gap concerns the independence of the corners. The present partial case is a Min with X="1000" and no Y, with no Max at all, and it expects all four markers to survive. A reader that wrote nothing unless both corners were complete would satisfy it just as well as a correct one. The contract says that each corner is written when it is numeric, so a good Min beside a bad Max must still be written, and the other way round.

Two inputs show the difference. For a Min of 1000 and 2000 beside a Max whose X is "nan", the expected corners are 1, 2, -1, -1, since the divisor is 1000. For a Min without Y beside a Max of 3000 and 4000, they are -1, -1, 3, 4. No present check has an Extent of either form. I turn the single partial case into a small table, because the cases differ only in what the Extent holds and in the expected corners. The old case becomes its first row and keeps its exact comparison.

ReferenceRotation is declared for use on its own, yet the tests reach it at most through GetPosition. A direct test gives a failure a clear address: if it fails, the angle is wrong, not the XML reading. I use directions that are not of unit length, because a rotation must depend on the direction alone. For example, (2, 1) has the same ratio as the X=1, Y=0.5 that the existing comments work out as about 26.57 degrees, so it must also give 26.

I choose the angles with care. The half turn used for the drawings is 3.1415927, slightly more than the true value, and angles are cut to whole degrees. A diagonal such as (1, 1) could therefore come out a degree short, depending on how the function does its arithmetic. That would have to be checked in the function, so I leave that direction out instead of guessing. The directions I use are multiples of ones whose results the rotation table already fixes, plus the downward counterpart of the 26 degree case.

That counterpart is worth having in the rotation table as well. X=1, Y=-0.5 is about -26.57 degrees, and cutting towards zero gives -26, whereas rounding down would give -27. With the mirror, 26 becomes -154 and -26 becomes 154. These rows check that the half turn is taken to the side that stays within -180 to 180 for angles that are not multiples of 90.

The same table gains three rows about what leaves the caller's rotation alone. A Reference with X only must keep 7, like one with an unreadable X. An unreadable Reference together with a negative Axis must mirror the caller's 7 to -173, exactly as an absent Reference does. An empty Position must still count as found and change only the mirror flag. That last row has no Reference, which the table expresses with a null pointer, while the comment on the reference field says that an empty string means none. I correct that comment, because an empty string would in fact produce a Reference element without attributes.

For the Location I add a missing X and an unreadable Y, which complete the pair rule from the other side. I also add a Location at 0, 0. Its neighbours say that an unreadable number is never taken as 0, and this row states the converse: a 0 that is really written counts as a position, overwrites the 9.0 markers and sets located.

What no case covers yet is a Position with all its parts. The rotation table never has a Location, and the location table never has a Reference or an Axis. I add one item in inches with all three. A Location of 2500 and -5000 inches gives 63.5 and -127 metres, and the upward Reference with a negative Axis gives a mirrored -90. A second item pairs an unreadable Location with a good Reference. Its rotation must be written while the point keeps its 9.0, so a reader that gave up at the first bad part would fail.

GetPresentation gets a test of its own. It answers whether the item has a Presentation child, which is a different question from whether it has a colour, so a Presentation with only a Layer must be found and handed back. I read the Layer from the returned element to prove that it is the right one. A Presentation inside a Text child belongs to that child, so the item must report neither a Presentation nor a colour. That catches a search through all descendants.

The colour table gets three more ways to have no colour: no R, a B of "1e999", and a Presentation without any component. The second is the interesting one. The existing R of "1e300" is finite and is clamped to 255, while "1e999" is not finite and must give -1. Testing both keeps the clamp from swallowing values that are no numbers.

The scale check has only "abc" as its unreadable text. I run the same check over "1e999", a Scale without X and an item without Scale, each of which must leave the 2.0 from the earlier call. A loop over the item texts is enough here, because the expected value is the same every time. The item without Position gains checks that y is still 0.0 and that located is still false, since its misplaced Location carries a Y too.

I considered a shared helper that would run any reader over any table, but the readers return different things and the helper would hide what each case expects. Local tables match the existing style. The comment on the test class says that each test builds an import state and parses an item, which the direct ReferenceRotation test does not do, so I reword it. Nothing here needs a new include, because the fixture already provides ToUtf8 and ParsedXml.

@@ -10,15 +10,15 @@
 using namespace LMDBPFDSvcs;
 
 // Tests how the placement readers turn small XML items into rotations, points, colours, scales and
-// extents. Each test builds an import state with a units divisor, parses an item through the
-// fixture's Element and passes it to one reader, and most run over a table of cases. Output
+// extents. Most tests build an import state with a units divisor and parse items through the
+// fixture's Element for the reader under test, and many run over a table of cases. Output
 // variables are usually filled with marker values first, so a value the reader left alone can be
 // told from one it wrote. A true result means that the element was found, not that its numbers
 // could be read.
 class PlacementTest : public PlantDataTest {};
 
 struct RotationCase {
-    const char16_t* reference; ///< X and Y of the Reference ("" for none)
+    const char16_t* reference; ///< X and Y of the Reference (null for no Reference)
     const char16_t* z;         ///< Z of the Axis (null for no Axis)
     LONG rotation;
     bool reflected;
@@ -43,6 +43,11 @@
         {u"X=\"abc\" Y=\"1\"", nullptr, 7, false},   // no number: the caller's rotation stays
         {u"X=\"1e999\" Y=\"1\"", nullptr, 7, false}, {u"X=\"nan\" Y=\"1\"", nullptr, 7, false},
         {nullptr, u"-1", -173, true},                // without Reference the caller's 7 is mirrored
+        {u"X=\"abc\" Y=\"1\"", u"-1", -173, true},   // and so it is with an unreadable one
+        {u"X=\"1\"", nullptr, 7, false},             // X and Y count only as a pair
+        {nullptr, nullptr, 7, false},                // an empty Position is still a Position
+        {u"X=\"1\" Y=\"-0.5\"", nullptr, -26, false}, // cut towards zero, not down to -27
+        {u"X=\"1\" Y=\"0.5\"", u"-1", -154, true},   {u"X=\"1\" Y=\"-0.5\"", u"-1", 154, true},
     };
     ImportState import(*main, kMillimetreDivisor);
     for (const RotationCase& c : cases) {
@@ -85,6 +90,9 @@
         {kMillimetreDivisor, u"X=\"1\"", false, 9.0, 9.0},
         {kMillimetreDivisor, u"X=\"1\" Y=\"1e999\"", false, 9.0, 9.0},
         {kMillimetreDivisor, u"X=\"nan\" Y=\"1\"", false, 9.0, 9.0},
+        {kMillimetreDivisor, u"Y=\"1\"", false, 9.0, 9.0},
+        {kMillimetreDivisor, u"X=\"1\" Y=\"abc\"", false, 9.0, 9.0},
+        {kMillimetreDivisor, u"X=\"0\" Y=\"0\"", true, 0.0, 0.0}, // a 0 that is written does count
     };
     for (const Case& c : cases) {
         // The divisor is fixed when the state is built, so each case needs its own.
@@ -101,6 +109,49 @@
     }
 }
 
+TEST_F(PlacementTest, ThePartsOfOnePositionAreReadTogetherAndEachOnItsOwn)
+{
+    // The divisor applies to the Location, not to the direction or the mirror.
+    ImportState import(*main, kInchDivisor);
+    Placement placement;
+    EXPECT_TRUE(GetPosition(import,
+                            Element(u"<Item><Position><Location X=\"2500\" Y=\"-5000\"/>"
+                                    u"<Reference X=\"0\" Y=\"1\"/><Axis Z=\"-1\"/></Position></Item>"),
+                            placement));
+    EXPECT_TRUE(placement.located);
+    EXPECT_NEAR(placement.x, 63.5, 1e-9);
+    EXPECT_NEAR(placement.y, -127.0, 1e-9);
+    EXPECT_EQ(placement.rotation, -90);
+    EXPECT_TRUE(placement.reflected);
+
+    // An unreadable Location does not keep the Reference from being read.
+    Placement unlocated;
+    unlocated.x = unlocated.y = 9.0;
+    EXPECT_TRUE(GetPosition(import,
+                            Element(u"<Item><Position><Location X=\"abc\" Y=\"1\"/>"
+                                    u"<Reference X=\"0\" Y=\"-1\"/></Position></Item>"),
+                            unlocated));
+    EXPECT_FALSE(unlocated.located);
+    EXPECT_EQ(unlocated.x, 9.0);
+    EXPECT_EQ(unlocated.y, 9.0);
+    EXPECT_EQ(unlocated.rotation, -90);
+}
+
+TEST_F(PlacementTest, ReferenceRotationFollowsTheDirectionNotItsLength)
+{
+    struct Case {
+        double rx, ry;
+        LONG rotation;
+    };
+    // The directions of the table above at other lengths: (2, 1) is X=1, Y=0.5 again.
+    const Case cases[] = {
+        {250.0, 0.0, 0},      {0.0, 250.0, 90},       {0.0, -250.0, -90}, {-250.0, 0.0, -180},
+        {-250.0, 250.0, 135}, {-250.0, -250.0, -135}, {2.0, 1.0, 26},     {2.0, -1.0, -26},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ReferenceRotation(c.rx, c.ry), c.rotation) << c.rx << ", " << c.ry;
+}
+
 TEST_F(PlacementTest, AnItemWithoutPositionChangesNothingButTheMirror)
 {
     ImportState import(*main, kMillimetreDivisor);
@@ -112,6 +163,8 @@
     // 3.0. The mirror flag is reset even though the result is false.
     EXPECT_FALSE(GetPosition(import, Element(u"<Item><Location X=\"1\" Y=\"1\"/></Item>"), placement));
     EXPECT_EQ(placement.x, 3.0);
+    EXPECT_EQ(placement.y, 0.0);
+    EXPECT_FALSE(placement.located);
     EXPECT_EQ(placement.rotation, 45);
     EXPECT_FALSE(placement.reflected);
 }
@@ -135,6 +188,9 @@
         {u"R=\"1\" G=\"0\"", -1},           // a component missing: no colour
         {u"R=\"abc\" G=\"0\" B=\"0\"", -1}, // nor "abc" taken as 0
         {u"R=\"1\" G=\"nan\" B=\"0\"", -1},
+        {u"R=\"1\" G=\"0\" B=\"1e999\"", -1}, // not finite, so not clamped as 1e300 is
+        {u"G=\"1\" B=\"0\"", -1},
+        {u"", -1}, // a Presentation without any component
         {nullptr, -1},
     };
     ImportState import(*main, kMillimetreDivisor);
@@ -147,27 +203,63 @@
     EXPECT_LT(GetColor(import, Element(u"<Item><Presentation R=\"-0.5\" G=\"0\" B=\"0\"/></Item>")), 0);
 }
 
+TEST_F(PlacementTest, PresentationIsTheItemsOwnChildWithOrWithoutAColour)
+{
+    ImportState import(*main, kMillimetreDivisor);
+    ComPtr<IXMLDOMElement> presentation;
+    EXPECT_FALSE(GetPresentation(import, Element(u"<Item/>"), presentation));
+    // A Presentation inside another child belongs to that child, and so does its colour.
+    ComPtr<IXMLDOMElement> nested = Element(u"<Item><Text><Presentation R=\"1\" G=\"0\" B=\"0\"/></Text></Item>");
+    EXPECT_FALSE(GetPresentation(import, nested, presentation));
+    EXPECT_EQ(GetColor(import, nested), -1);
+    // Without components there is no colour, but the element is found all the same.
+    ComPtr<IXMLDOMElement> layered = Element(u"<Item><Presentation Layer=\"Notes\"/></Item>");
+    ASSERT_TRUE(GetPresentation(import, layered, presentation));
+    EXPECT_EQ(ToUtf8(ParsedXml::AttrOf(presentation, u"Layer")), "Notes");
+    EXPECT_EQ(GetColor(import, layered), -1);
+}
+
 TEST_F(PlacementTest, ScaleAndExtentWriteOnlyWhatIsPresentAndNumeric)
 {
     ImportState import(*main, kMillimetreDivisor);
     double scale = 1.0;
     GetScale(import, Element(u"<Item><Scale X=\"2\"/></Item>"), &scale);
     EXPECT_EQ(scale, 2.0) << "a scale is not divided by the units";
-    // The 2.0 from the previous call has to survive unreadable text.
-    GetScale(import, Element(u"<Item><Scale X=\"abc\"/></Item>"), &scale);
-    EXPECT_EQ(scale, 2.0);
+    // The 2.0 from the previous call has to survive unreadable text and absent parts.
+    for (const char16_t* item : {u"<Item><Scale X=\"abc\"/></Item>", u"<Item><Scale X=\"1e999\"/></Item>",
+                                 u"<Item><Scale/></Item>", u"<Item/>"}) {
+        GetScale(import, Element(item), &scale);
+        EXPECT_EQ(scale, 2.0) << ToUtf8(item);
+    }
 
     double corners[4] = {-1, -1, -1, -1};
     EXPECT_FALSE(GetExtent(import, Element(u"<Item/>"), &corners[0], &corners[1], &corners[2], &corners[3]));
+    EXPECT_EQ(std::vector<double>(corners, corners + 4), (std::vector<double>{-1, -1, -1, -1}));
     EXPECT_TRUE(GetExtent(import, Element(u"<Item><Extent><Min X=\"1000\" Y=\"2000\"/><Max X=\"3000\" Y=\"4000\"/></Extent></Item>"),
                           &corners[0], &corners[1], &corners[2], &corners[3]));
     EXPECT_EQ(std::vector<double>(corners, corners + 4), (std::vector<double>{1, 2, 3, 4}));
-    double kept[4] = {-1, -1, -1, -1};
-    // Min lacks its Y, so even its readable X is not written, yet the result is true because
-    // Extent exists. Callers therefore need to set the corners beforehand.
-    EXPECT_TRUE(GetExtent(import, Element(u"<Item><Extent><Min X=\"1000\"/></Extent></Item>"), &kept[0], &kept[1],
-                          &kept[2], &kept[3]));
-    EXPECT_EQ(std::vector<double>(kept, kept + 4), (std::vector<double>{-1, -1, -1, -1}));
+
+    struct Case {
+        const char16_t* content; ///< what the Extent holds
+        std::vector<double> corners;
+    };
+    // X and Y of a corner are a pair: a Min that lacks its Y does not have its readable X written
+    // either. The two corners do not depend on each other. The result is true in every case
+    // because Extent exists, so callers need to set the corners beforehand.
+    const Case cases[] = {
+        {u"<Min X=\"1000\"/>", {-1, -1, -1, -1}},
+        {u"", {-1, -1, -1, -1}},
+        {u"<Min X=\"1000\" Y=\"2000\"/>", {1, 2, -1, -1}},
+        {u"<Max X=\"3000\" Y=\"4000\"/>", {-1, -1, 3, 4}},
+        {u"<Min X=\"1000\" Y=\"2000\"/><Max X=\"nan\" Y=\"4000\"/>", {1, 2, -1, -1}},
+        {u"<Min X=\"1000\"/><Max X=\"3000\" Y=\"4000\"/>", {-1, -1, 3, 4}},
+    };
+    for (const Case& c : cases) {
+        double kept[4] = {-1, -1, -1, -1};
+        std::u16string item = u"<Item><Extent>" + std::u16string(c.content) + u"</Extent></Item>";
+        EXPECT_TRUE(GetExtent(import, Element(item), &kept[0], &kept[1], &kept[2], &kept[3])) << ToUtf8(item);
+        EXPECT_EQ(std::vector<double>(kept, kept + 4), c.corners) << ToUtf8(item);
+    }
 }
 
 } // namespace
